Character collision queries all pose the skin into one array that belongs to the whole file. Two queries that overlap in time overwrite each other's vertices, even when they are against different characters, so callers have to run them strictly one after another. Queries against different character instances should stop sharing working storage in this file, and the storage that each query needs should be small enough to sit on an ordinary thread stack. Hits, fractions, points, normals and the order in which triangles are tried must stay as they are for every character that loads.

The restriction comes from `posed`, a file-wide array of `CHARACTER_MAX_BATCH_VERTICES` vectors. `mesh_collide_character` fills it for a batch, computes a box from it, and then reads it again for each triangle. Everything else in that loop is a local variable, a parameter or instance data, so `posed` is the state in this file that ties two queries on different characters together.

The failure is easy to construct. Query A poses a batch and puts its vertex 0 at (0, 0, 2). Before A reaches its triangles, query B on another instance poses its own batch and stores (5, 0, 2) in the same slot. A then builds a triangle with one corner taken from the wrong character, and it may report a hit that does not exist or miss one that does. Nothing detects this, because every index is still in range.

The smallest remedy would be to make the array `thread_local`. I don't want that, because the limit is 7000 vertices of 12 bytes, so every thread that ever runs a query would carry 84000 bytes. Moving the same array into the function is worse, since 84000 bytes in one stack frame is too much to ask of a worker thread. Allocating on the heap would put an allocation into each query, which otherwise works from fixed storage.

The real question is why the whole batch has to be held at once. There are two reasons: the batch box is computed over all vertices, and triangles may name any vertex. The box is only an early rejection, because `character_triangle` tests the box of its own triangle before anything else. So I can replace the batch box with boxes over smaller runs of triangles, and I then need only the corners of one run at a time.

I therefore read the triangles in groups of up to 32. `next_group` poses the corners of the group, stores them by value and grows a box around them. `group_sweep` tests that box against the path and then passes each triangle to `character_triangle`. A triangle's box always lies inside its group's box, just as it used to lie inside the batch's box, so the coarse test still only skips triangles that their own box test would be expected to reject.

Neighbouring triangles share vertices, and posing up to four weighted bones per corner without any reuse would be wasteful. `SkinCache` keeps 256 posed vertices and finds vertex v in slot v modulo 256. Each slot records its owner, so a lookup either finds exactly the vertex it asked for or poses it again. A collision costs time and cannot change a position.

The sizes stay modest. The cache takes 256 vectors of 12 bytes and 256 ints, which is 4096 bytes, plus two pointers and a count. A group takes 96 vectors, its box and its count, which is 1180 bytes. Together that is a little over 5 KB in the query's own frame, against 84000 bytes of shared storage today.

The arithmetic of posing must not move, since a fraction that differs in its last bit could change which of two close triangles wins. `pose_vertex` therefore keeps the same loop: it stops at the first zero weight, skips bones at or beyond the bone count, and adds each transformed point scaled by its weight over 256. Take weights 192 and 64 on bones that put a vertex at x = 4 and x = 8. The present lines give 0.75 * 4 + 0.25 * 8 = 5, and the new ones give 5 by the same operations in the same order.

Order matters as well. Both the strict comparison `t < r->fraction` and `MESH_COLLIDE_FIRST_HIT` make the result depend on which triangle comes first. Groups are filled in increasing triangle index and swept in that order, so on a tie the earlier triangle still wins, and a first-hit query still ends at the same triangle. For a first-hit query that succeeds on triangle 10 of a batch with 600 vertices, the present code has already posed all 600 vertices, whereas the new code has posed at most the 96 corners of the first group.

There is a cost on the other side. A vertex that is displaced from the cache and named again later is posed twice, which never happens now, and a batch with 1000 valid triangles gets 32 group box tests where it used to get one. I expect skins to have enough locality for the cache to absorb most of the first cost, and the smaller boxes should reject much of a batch that the path only clips. That is an expectation, and the existing character benchmark is the place to check it.

Two edge cases need care. Triangles that name a vertex at or beyond the batch's vertex count are skipped today so that stale slots are not read. They must still be skipped, now because such a vertex has no position to pose. They also do not count towards the 32, so a group is empty only when the batch has no usable triangle left, and `next_group` returning false can safely end the loop. A batch without vertices falls out of the same rule.

The cache also has to be emptied between batches, since vertex 7 of one batch is unrelated to vertex 7 of the next. `cache_begin` does this by setting every owner to -1. The clamp of the vertex count to `CHARACTER_MAX_BATCH_VERTICES` existed to protect the scratch array, so it goes away with it. Character loading refuses batches above that limit, so no loaded skin is affected.

One limit stays, and I state it in the file comment. `charinst_update_skin` refreshes the skin matrices inside the instance, so two simultaneous queries on the same instance still conflict. Whether that function is safe for two different instances at once still has to be checked, because it probably reaches shared animation data. This work removes the sharing in the collision code and does not claim more than that.

Tests should pin down equality with the present results. One skin should have more than 256 vertices in a batch, with triangles that name both v and v + 256, so that displacement from the cache is exercised. Another should have more than 32 triangles, with the nearest hit in the second group and an out-of-range triangle near the boundary between groups. A first-hit query over two overlapping triangles checks the order. Finally, queries on two instances whose poses are already current can run on two threads and be compared with the same queries run in turn.

@@ -3,8 +3,9 @@
  * the query into mesh space, then static meshes go submesh by submesh and characters batch by
  * batch, with a box test ahead of the triangle tests. The result's fraction is the shared state: a
  * triangle counts when it is hit strictly earlier, so calls made without reset narrow one result
- * over several meshes. Character vertices are posed into one file-wide scratch array, so two
- * character queries must not run at the same time.
+ * over several meshes. Character vertices are posed a few at a time into storage in the query's own
+ * frame, so queries on different instances share nothing in this file. Two queries on one instance
+ * must still not run at the same time, as each refreshes the instance's skin matrices.
  */
 #include "ksdk/geom/mesh_collide.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Posed skin vertices of one batch.
-Vector3 posed[CHARACTER_MAX_BATCH_VERTICES];
+// Posed vertices a character query remembers, and the most triangles it tests behind one box. Both
+// arrays live on the stack, so the numbers stay small.
+constexpr int SKIN_CACHE_SLOTS = 256;
+constexpr int SKIN_GROUP_TRIANGLES = 32;
 
 // The displacement is a direction, so it is rotated but not moved by the mesh position. The
 // caller's start and displacement stay as they are.
@@ -149,6 +152,55 @@
 	return hit;
 }
 
+// The posed vertices that one query used last. Vertex v has its place in slot v modulo the slot
+// count, so vertices 5 and 261 displace each other; a displaced vertex is posed again when a later
+// triangle names it.
+struct SkinCache {
+	const CharacterInstance *inst;
+	int bones;
+	const MeshBatch *batch;
+	int owner[SKIN_CACHE_SLOTS]; // the vertex each slot holds; -1 for none
+	Vector3 posed[SKIN_CACHE_SLOTS];
+};
+
+// Vertex numbers start again with every batch, so nothing of the batch before may stay.
+void cache_begin(SkinCache *c, const MeshBatch &b)
+{
+	c->batch = &b;
+	std::fill(c->owner, c->owner + SKIN_CACHE_SLOTS, -1);
+}
+
+// Vertex v of the batch as the instance's skin matrices place it.
+Vector3 pose_vertex(const MeshBatch &b, const CharacterInstance &inst, int bones, int v)
+{
+	if (!b.weights)
+		return b.positions[v];
+	const MeshVertexWeights &w = b.weights[v];
+	Vector3 sum{0, 0, 0};
+	// Weights 192 and 64 blend 0.75 of the first bone's point with 0.25 of the second's. A bone
+	// index beyond the skeleton is skipped, which keeps the matrix lookup in range.
+	for (int k = 0; k < 4 && w.weight[k]; k++) {
+		const int bone = w.bone[k];
+		if (bone >= bones)
+			continue;
+		Vector3 p;
+		inst.skin[bone].transform_point(&p, b.positions[v]);
+		sum += p * (float(w.weight[k]) / 256.0f);
+	}
+	return sum;
+}
+
+// Returns a copy, because the next lookup may displace the slot.
+Vector3 cached_vertex(SkinCache *c, int v)
+{
+	const int slot = v % SKIN_CACHE_SLOTS;
+	if (c->owner[slot] != v) {
+		c->posed[slot] = pose_vertex(*c->batch, *c->inst, c->bones, v);
+		c->owner[slot] = v;
+	}
+	return c->posed[slot];
+}
+
 void grow_box(Vector3 *lo, Vector3 *hi, const Vector3 &p)
 {
 	lo->x = std::min(lo->x, p.x);
@@ -159,15 +211,54 @@
 	hi->z = std::max(hi->z, p.z);
 }
 
-// One posed character triangle; true when it improved the result.
-bool character_triangle(const Vector3 &p0, const Vector3 &p1, const Vector3 &p2, const MeshCollideQuery &q,
-			const Vector3 &end, MeshCollideResult *r)
-{
-	const Vector3 grow{q.radius, q.radius, q.radius};
+// Consecutive triangles of a batch, posed, with the box around them.
+struct TriangleGroup {
+	int count;
+	Vector3 corners[SKIN_GROUP_TRIANGLES][3];
+	Vector3 lo, hi;
+};
+
+// Fills the group from triangle *next on and moves *next past the triangles read; false when the
+// batch has no usable triangle left.
+bool next_group(SkinCache *c, int *next, TriangleGroup *g)
+{
+	const MeshBatch &b = *c->batch;
+	const int n = b.vertex_count;
+	g->count = 0;
+	for (; *next < b.triangle_count && g->count < SKIN_GROUP_TRIANGLES; ++*next) {
+		const MeshTriangle &tri = b.triangles[*next];
+		// The batch has no vertex from n on. Such a triangle takes no place in the group, so an
+		// empty group always means the end of the batch.
+		if (tri.v[0] >= n || tri.v[1] >= n || tri.v[2] >= n)
+			continue;
+		Vector3 *p = g->corners[g->count];
+		for (int i = 0; i < 3; i++)
+			p[i] = cached_vertex(c, tri.v[i]);
+		if (g->count == 0)
+			g->lo = g->hi = p[0];
+		for (int i = 0; i < 3; i++)
+			grow_box(&g->lo, &g->hi, p[i]);
+		g->count++;
+	}
+	return g->count > 0;
+}
+
+// What the box tests of one character query have in common.
+struct CharacterSweep {
+	const MeshCollideQuery &q;
+	Vector3 end;  // where the path from the local start stops
+	Vector3 grow; // the radius along each axis
+};
+
+// One posed character triangle, given by its three corners; true when it improved the result.
+bool character_triangle(const Vector3 *corners, const CharacterSweep &s, MeshCollideResult *r)
+{
+	const MeshCollideQuery &q = s.q;
+	const Vector3 &p0 = corners[0], &p1 = corners[1], &p2 = corners[2];
 	Vector3 lo = p0, hi = p0, crossing;
 	grow_box(&lo, &hi, p1);
 	grow_box(&lo, &hi, p2);
-	if (!math_segment_box(lo - grow, hi + grow, q.local_start, end, &crossing))
+	if (!math_segment_box(lo - s.grow, hi + s.grow, q.local_start, s.end, &crossing))
 		return false;
 	Plane plane;
 	// Unlike static triangles, back faces are dropped here whatever the triangle's flags say.
@@ -193,6 +284,23 @@
 	r->normal = plane.normal;
 	r->face = nullptr;
 	return true;
+}
+
+// The triangles of one group in batch order; true when one improved the result.
+bool group_sweep(const TriangleGroup &g, const CharacterSweep &s, MeshCollideResult *r)
+{
+	Vector3 crossing;
+	if (!math_segment_box(g.lo - s.grow, g.hi + s.grow, s.q.local_start, s.end, &crossing))
+		return false;
+	bool hit = false;
+	for (int k = 0; k < g.count; k++) {
+		if (character_triangle(g.corners[k], s, r)) {
+			hit = true;
+			if (s.q.flags & MESH_COLLIDE_FIRST_HIT)
+				return true;
+		}
+	}
+	return hit;
 }
 
 } // namespace
@@ -249,46 +357,19 @@
 	const MeshDetailLevel *level = skin->levels[skin->level_count - 1];
 	// Has to precede the loop, which poses the vertices from the instance's skin matrices.
 	charinst_update_skin(inst);
-	const int bones = inst->base ? inst->base->bone_count : 0;
-	const Vector3 grow{q->radius, q->radius, q->radius};
+	const CharacterSweep sweep{*q, end, Vector3{q->radius, q->radius, q->radius}};
+	SkinCache cache;
+	cache.inst = inst;
+	cache.bones = inst->base ? inst->base->bone_count : 0;
+	TriangleGroup group;
 	bool hit = false;
 	for (int i = 0; i < level->batch_count; i++) {
 		const MeshBatch &b = level->batches[i];
-		// Loading keeps batches within the scratch and skin bones within the skeleton.
-		const int n = std::min(int(b.vertex_count), CHARACTER_MAX_BATCH_VERTICES);
-		if (n == 0)
-			continue;
-		for (int v = 0; v < n; v++) {
-			if (!b.weights) {
-				posed[v] = b.positions[v];
-				continue;
-			}
-			Vector3 sum{0, 0, 0};
-			// Weights 192 and 64 blend 0.75 of the first bone's point with 0.25 of the second's. A
-			// bone index beyond the skeleton is skipped, which keeps the matrix lookup in range.
-			for (int k = 0; k < 4 && b.weights[v].weight[k]; k++) {
-				const int bone = b.weights[v].bone[k];
-				if (bone >= bones)
-					continue;
-				Vector3 p;
-				inst->skin[bone].transform_point(&p, b.positions[v]);
-				sum += p * (float(b.weights[v].weight[k]) / 256.0f);
-			}
-			posed[v] = sum;
-		}
-		// Seeded from the first posed vertex, which is why empty batches are skipped above.
-		Vector3 lo = posed[0], hi = posed[0], crossing;
-		for (int v = 1; v < n; v++)
-			grow_box(&lo, &hi, posed[v]);
-		if (!math_segment_box(lo - grow, hi + grow, q->local_start, end, &crossing))
-			continue;
-		for (int k = 0; k < b.triangle_count; k++) {
-			const MeshTriangle &tri = b.triangles[k];
-			// Slots from n on were not posed for this batch and may still hold vertices of an
-			// earlier one.
-			if (tri.v[0] >= n || tri.v[1] >= n || tri.v[2] >= n)
-				continue;
-			if (character_triangle(posed[tri.v[0]], posed[tri.v[1]], posed[tri.v[2]], *q, end, r)) {
+		cache_begin(&cache, b);
+		int next = 0;
+		// Groups come in triangle order, so ties and first hits fall to the lowest triangle.
+		while (next_group(&cache, &next, &group)) {
+			if (group_sweep(group, sweep, r)) {
 				hit = true;
 				if (q->flags & MESH_COLLIDE_FIRST_HIT)
 					return true;
